The detailed beam check prints a row for each load combination and then short-term judgements of Mmax, Qmax and δ, but nothing says which combination those figures come from. A reader has to search the rows for them by hand.

Let each short-term judgement name its governing combination, and let the combination rows show which of these checks they govern. The bending judgements, long-term as well, should also give the moment's position by its table heading; a cantilever has no such position to name. Name only short-term combinations that have a row. The number of printed lines must stay the same.

The detailed form prints a row per load combination, with moments, end shears and deflection, and then judges the largest values. The short-term bending judgement prints `record.m_max(1)`, the shear judgement prints `record.q_max(1)` and the deflection line prints `record.delta_max(1)`. None of these lines says which combination produced its figure. The three figures may also come from three different combinations, so the reader has to look through the rows separately for each one.

The record already holds the answer. It documents `bending_code()` as the combination times 10 plus the check position, and `shear_code()` and `deflection_code()` as the governing short-term combinations. `m_position()` is the check position of the largest long-term bending ratio. The shared judgement header also offers `combination_of` and `position_of` to read such codes. What is missing is only the printing.

I could instead find the largest absolute value among the combined moments, which `put_combination_rows` already has at hand. I reject that because the governing bending case is chosen by a ratio, and the allowable stress probably differs between a snow combination and a seismic one. The largest moment is then not necessarily the governing one. Reading the stored codes keeps the page in agreement with the check that produced the ratio.

The next choice is where the name goes. A separate line under each judgement would be easy, but this block goes into a text target that counts its lines for page breaks, and the code that calls it may well reserve room for a known number of lines. I therefore put the name on lines that exist already: behind the judgement, behind the deflection, and at the end of a combination row. The line count stays exactly as it is.

In `put_judged` the second line is built by `with_ratio`, which sets the ratio into blanks at `ratio_column`. I append the name to the result of that call and not to the text passed into it. The ratio and the judgement then keep their columns, and `with_ratio` sees the same input as today. The new parameter defaults to an empty string, so the long-term shear judgement can stay a three-argument call and print the same text.

The long term needs less. It is a single combination, so repeating its name under the long-term heading would tell the reader nothing. The position of its largest moment is useful, though, because the moment row may have several columns. I therefore give the long-term bending judgement the position alone, read from `m_position()`.

For the position I use the heading text of the moment column, since that is what the reader looks for in the table. Position 0 becomes `Md中央`, and a later position becomes `Md` followed by the number from `point_label`. That helper already takes account of whether a uniform load occupies the first item, so the number in the judgement agrees with the one in the heading.

A cantilever is different. Its header is a fixed text with a single `Md` column, so there is no separate heading to refer to, and `position_name` returns an empty string for it. The same happens for a stored position beyond `point_positions(record)`. In both cases the short-term judgement still names the combination, and the long-term bending line stays as it is today.

Not every stored combination can be named under the short-term heading. Combination 0 is the long-term one, and `combination_of` also returns 0 for a code outside its range, so naming it there could present an invalid code as a result. Combination 1 is short-term snow, and the present loop skips its row when the record has no snow. Naming it would send the reader to a row that does not exist.

I therefore move the skip condition into `has_combination_row` and use it both in the row loop and in the decision whether a combination may be named. `snow || k != 1` is the exact negation of the present `!snow && k == 1`, so the same rows are printed. Using one rule for both uses means that the names and the rows cannot drift apart.

The name itself comes from `combination_label`, the function that already supplies the label of each row. This way the judgement uses the same words and the same snow share as the table. Those labels carry trailing blanks as padding, so I strip them before adding the position and the closing bracket. Looking for the last character that is not a blank is safe in Shift-JIS, because the second byte of a double-byte character is never 0x20. I use square brackets because the labels probably contain round ones.

Take a simple beam without snow whose `bending_code()` is 31, whose `shear_code()` is 2 and whose `deflection_code()` is 3, with tag 1 on its first concentrated load. Today the bending judgement ends with the judgement text, and no combination row carries any remark. With the new code the bending judgement ends with the label of combination 3 and ` Md1` in square brackets, the shear line ends with the label of combination 2, and the deflection line with that of combination 3. Row 2 ends with `←Qmax` and row 3 with `←Mmax,δ`.

Now take a record without snow whose `bending_code()` is 10. That is combination 1 at position 0, and it has no row, so the bending judgement prints just what it prints today. With snow the same code names the short-term snow combination followed by `Md中央`, and the row of combination 1 gains `←Mmax`. The mark is at most 14 bytes long. With ten moments a row probably ends well below 200 bytes, so I append the mark outside `moment_row` and leave the item and total rows alone.

A test should pin down the two examples above, a cantilever that names a combination without a position, and a code of 0 that leaves the short-term lines unnamed. It should also check one combination that governs all three checks, which gives `←Mmax,Qmax,δ`, and both forms of the deflection line, with and without the notch factor in the label. Comparing the number of lines with the present output guards the page layout. Any stored expected page of this form has to take in the new endings, since that text is the requested difference.

@@ -1,4 +1,5 @@
-// The moment distribution tables of a beam and their judgements in two-line form.
+// The moment distribution tables of a beam and their judgements in two-line form. The combinations
+// that govern the short-term judgements are named behind them and marked in the combination rows.
 #include "report/beam_check_detailed.h"
 
 #include "output/text_targets.h"
@@ -95,6 +96,23 @@
     // With a uniform load, concentrated load 2 is item 2; without one it is item 1, since the
     // items then start with the first concentrated load.
     return static_cast<uint8_t>(record.load_group(uniform ? j : j - 1).tag());
+}
+
+// The moment at check position j by the heading of its column: "Md中央" at mid-span, "Md" and the
+// load number under a concentrated load. Empty where the table has no such heading: a cantilever
+// heads a single column, and a stored position may lie past the last concentrated load.
+std::string position_name(beam_check_record& record, int j) {
+    if (is_cantilever(record)) return "";
+    if (j < 0 || j > point_positions(record)) return "";
+    if (j == 0) return "Md中央";
+    return format_text("Md%1d", point_label(record, j));
+}
+
+// The name as it stands behind a judgement. Square brackets, since the labels of the combinations
+// have round ones of their own. An empty name leaves the line as it is.
+std::string bracketed(const std::string& name) {
+    if (name.empty()) return "";
+    return "  [" + name + "]";
 }
 
 void put_header(beam_check_record& record, const table_columns& columns, bool snow) {
@@ -187,6 +205,64 @@
            (k < 2 ? "          " : combination_suffixes[k]);
 }
 
+// Without snow there is no short-term snow combination and so no row for it.
+bool has_combination_row(int k, bool snow) {
+    return snow || k != 1;
+}
+
+// Whether combination k may be shown as governing a short-term judgement. Combination 0 is the
+// long-term one and also stands for a stored code that is out of range, so it is never shown. A
+// combination without a row is not shown either, as the reader would look for it in vain.
+bool is_short_term_row(int k, bool snow) {
+    return k != 0 && has_combination_row(k, snow);
+}
+
+// The combinations behind the short-term Mmax, Qmax and deflection, as the check stored them. They
+// are not searched for again among the printed rows: the check chose them by its own ratios.
+struct short_term_governing {
+    int bending;
+    int position;  // check position of Mmax
+    int shear;
+    int deflection;
+};
+
+short_term_governing governing_of(beam_check_record& record) {
+    // The bending code holds the combination in its tens and the check position in its last digit.
+    // The other two codes are the combination alone.
+    const int bending_code = record.bending_code();
+    return {combination_of(bending_code / 10), position_of(bending_code),
+            combination_of(record.shear_code()), combination_of(record.deflection_code())};
+}
+
+// What stands behind a short-term judgement: the label of the governing combination as its row
+// shows it and, for a moment, the heading of its column.
+std::string governing_name(beam_check_record& record, int k, bool snow,
+                           const std::string& position = "") {
+    if (!is_short_term_row(k, snow)) return "";
+    std::string name = combination_label(record, k, snow);
+    // The labels are padded for the table. A blank is never the second byte of a double-byte
+    // character, so the padding can be cut off by bytes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!position.empty()) name += " " + position;
+    return bracketed(name);
+}
+
+// The mark at the end of combination row k: an arrow and the checks the row governs, such as
+// "←Mmax,δ". Empty for a row that governs none.
+std::string governing_mark(const short_term_governing& governing, int k, bool snow) {
+    if (!is_short_term_row(k, snow)) return "";
+    std::string mark;
+    const auto add = [&](int combination, const char* check) {
+        if (combination != k) return;
+        mark += mark.empty() ? "←" : ",";
+        mark += check;
+    };
+    add(governing.bending, "Mmax");
+    add(governing.shear, "Qmax");
+    add(governing.deflection, "δ");
+    return mark;
+}
+
 template <typename Read>
 void combine(beam_check_record& record, Read read, float (&combined)[beam_check_combinations]) {
     // Gathers one quantity over all load cases through `read` and turns it into its combinations.
@@ -211,21 +287,27 @@
         combine(record, [&](int c) { return record.m_table(j, c); }, combined);
         for (int k = 0; k < beam_check_combinations; ++k) moments[k].push_back(combined[k]);
     }
+    const short_term_governing governing = governing_of(record);
     for (int k = 0; k < beam_check_combinations; ++k) {
-        // Without snow there is no short-term snow combination.
-        if (!snow && k == 1) continue;
+        if (!has_combination_row(k, snow)) continue;
+        // The mark follows the two blanks that end the deflection, so no figure moves.
         put_text_line(moment_row(combination_label(record, k, snow), columns, moments[k], true,
-                                 left[k], right[k], delta[k]));
-    }
-}
-
-void put_judged(const std::string& formula, double ratio, bool long_term) {
+                                 left[k], right[k], delta[k]) +
+                      governing_mark(governing, k, snow));
+    }
+}
+
+// `governing` tells where the judged value comes from. It ends the second line, so a judgement
+// takes two lines with it or without it.
+void put_judged(const std::string& formula, double ratio, bool long_term,
+                const std::string& governing = "") {
     put_text_line(formula);
     // The second line has the judgement behind its equals sign, and the ratio is then set into the
     // blanks between them.
     put_text_line(with_ratio(std::string("                   =       ") +
                                  stress_judgement(ratio, long_term),
-                             ratio, ratio_column));
+                             ratio, ratio_column) +
+                  governing);
 }
 
 void put_long_term_judgements(beam_check_record& record, const beam_check_factors& f) {
@@ -241,7 +323,9 @@
     // printed figures.
     put_judged(format_text("Mmax/(Z×fb0L)     = %7.2f / (%7.2f × %5.2f)", record.m_max(0),
                            record.z(), 0.1 * f.bending_safety * f.long_factor * record.fb(0)),
-               record.ratio_bending(0), true);
+               record.ratio_bending(0), true,
+               // The long term is a single combination, so only the position is worth naming.
+               bracketed(position_name(record, position_of(record.m_position()))));
     // Shear is in N and Ae in cm2, so the strength is multiplied by 100 to get N/cm2: 0.8 N/mm2 on
     // 100 cm2 carries 8000 N.
     put_judged(format_text("α×Qmax/(Ae×fs0L)= (%5.2f × %8.2f) / (%7.2f × %7.2f)", record.alpha(),
@@ -253,25 +337,29 @@
 }
 
 void put_short_term_judgements(beam_check_record& record, const beam_check_factors& f) {
+    const bool snow = record.snow_mode() != 0;
+    const short_term_governing governing = governing_of(record);
     put_text_line("");
     put_text_line("短期");
     // The short term has separate factors for bending and for shear, where the long term uses one
-    // factor for both.
+    // factor for both. Each judgement names its own combination, as the three can differ.
     put_judged(format_text("Mmax/(Z×fb0S)     = %7.2f / (%7.2f × %5.2f)", record.m_max(1),
                            record.z(), 0.1 * f.bending_safety * f.short_bending * record.fb(1)),
-               record.ratio_bending(1), false);
+               record.ratio_bending(1), false,
+               governing_name(record, governing.bending, snow,
+                              position_name(record, governing.position)));
     put_judged(format_text("α×Qmax/(Ae×fs0S)= (%5.2f × %8.2f) / (%7.2f × %7.2f)", record.alpha(),
                            record.q_max(1), record.ae(),
                            f.short_shear * record.fs(1) * 100 * f.shear_safety),
-               record.ratio_shear(1), false);
+               record.ratio_shear(1), false, governing_name(record, governing.shear, snow));
     // Both forms print the stored deflection unchanged. The first merely names the notch factor in
     // its label, and no division takes place here.
-    if (notch_shown(f))
-        put_text_line(format_text("δ/%.2f(欠損低減) = %.3f (cm) = l / %.1f", f.notch,
-                                  record.delta_max(1), record.span_ratio(1)));
-    else
-        put_text_line(format_text("δ    = %.3f (cm) = l / %.1f", record.delta_max(1),
-                                  record.span_ratio(1)));
+    const std::string deflection =
+        notch_shown(f) ? format_text("δ/%.2f(欠損低減) = %.3f (cm) = l / %.1f", f.notch,
+                                     record.delta_max(1), record.span_ratio(1))
+                       : format_text("δ    = %.3f (cm) = l / %.1f", record.delta_max(1),
+                                     record.span_ratio(1));
+    put_text_line(deflection + governing_name(record, governing.deflection, snow));
     put_short_term_joint_lines(record, "Qb");
 }
 
